The kitchen routing tests only cover jobs left pending for the print queue. The routing code can also store an order's jobs as PRINTING and return them, for a caller that prints them itself, and no test covers that. A wrong status there could print a ticket twice, and a returned job that differs from its row could print the wrong thing. Please cover this path: the returned jobs match the stored rows and are PRINTING, route settings choose the same jobs as for queued orders, an order without lines stores no jobs, and a malformed route setting raises the error and leaves no job behind.

The fixture's `send` queues lines in a transaction of its own and returns the ids of the new jobs as a `QStringList`. That suits the ordinary path, where the jobs wait for the print queue. The routing header also declares `storeKitchenJobs`, which takes a status and returns whole `PrintJob` values. It is meant for a caller that hands the jobs to the print worker once its transaction commits. Nothing that goes through `send` can look at that result, because ids are all it gives back.

The gap matters because of what the status means. According to the header, a pass of the queue takes PENDING jobs, so a caller that prints its own jobs stores them as PRINTING to keep the queue away from them. If the routing code ignored the requested status and wrote PENDING, the present tests would still pass, since PENDING is what the ordinary path stores anyway. In the running program the kitchen could then receive the same ticket twice.

The returned values need checking too. The caller prints from the jobs it gets back, not from rows it reads again, so a field that is right in the table but wrong in the returned object would go straight to the printer. The row types have a defaulted `operator==` over all their columns, so comparing the returned list with `jobs()` covers every column and the order at once. That is stronger than picking out a few fields, and a column added later is included without further work.

I want a second helper beside `send`, not a status parameter on `send` itself. The two paths return different things, ids in one case and full jobs in the other, and the existing tests rely on the ids. Changing the return type of `send` would touch assertions that have nothing to do with this. The new helper, `storePrinting`, always uses PRINTING, because that is the status the header describes for this use and it differs from the one the queue takes.

Both helpers have to send the same ticket at the same moment, otherwise their payloads can't be compared as text. At present the default takeaway ticket "A-12" and the time 1'700'000'100'000 stand as default arguments of `send`. Copying them into the second helper would leave two sets of values that could drift apart and cause a confusing payload mismatch. I move them into `takeawayTicket` and `defaultSentAt`, which both helpers use. The values stay the same, so a test that calls `send` without a ticket or a time gets what it gets today.

The main new test uses two routes, each reached through a category. Soup goes to the kitchen route and tea to the bar route. `storePrinting` should return two jobs equal to what `jobs()` reads back, the first with the kitchen route and the second with the bar route, both with status PRINTING. The same two lines passed to `send` give only two id strings today, so the test has no returned job to compare. If the code stored the right rows but returned them in another order, the list comparison would fail.

Route settings are the other place where the two paths could diverge. The table-driven test already creates a route, a product and the optional setting for each case, so that is the cheapest place to compare them. After the existing checks, each case stores the same line through `storePrinting` and compares route, printer and payload with the queued jobs, position by position. In the case with two jobs, `stored` holds one for `first` and then one for `second`. The new list must hold the same two printers in the same order, with PRINTING as the status. A case that expects no job must also give an empty list here.

That comparison leaves out the job ids, since each call makes new rows and their ids probably differ by design. It also needs no extra cleanup, because it works on the list `storePrinting` returns and not on a fresh read of the table. The size is asserted before the loop over the positions, so a missing job stops the test instead of indexing past the end of the list.

Two edge cases belong in the last test. An empty list of lines should return no jobs from `storePrinting`, just as `send` returns no ids. A setting whose printers are numbers should raise `FormatError` here too, since the header promises that a route setting of the wrong shape is thrown. I place that second call before the final count of `print_jobs`, so the single count of 0 covers the failures of both paths. The check on the product name still concerns the first transaction alone, because `storePrinting` changes no product, and I reword the comment to say so.

I write the status as the literal "PRINTING". The status codes probably have a named constant for it, but that still has to be checked, and the text is what the header names and what the table holds. All of these expectations follow from the declared contract, so they should hold for the routing code as it stands, and no existing assertion becomes weaker.

@@ -46,15 +46,30 @@
 class KitchenRoutingTest : public PrintingDbFixture
 {
 protected:
-    // Queues the lines in a transaction of its own and returns the ids of the new jobs. The
-    // default ticket is a takeaway order without table or customer, for tests that only care about
-    // routing.
+    // A takeaway order without table or customer, for tests that only care about routing.
+    static KitchenTicketRef takeawayTicket()
+    {
+        return KitchenTicketRef{QStringLiteral("A-12"), std::nullopt, QStringLiteral("TAKEAWAY"),
+                                std::nullopt, std::nullopt};
+    }
+    static constexpr qint64 defaultSentAt = 1'700'000'100'000;
+
+    // Stores the lines as a caller does that prints the jobs itself, and returns the jobs it would
+    // print. Ticket, time and user are those of a plain send(), so the payloads can be compared.
+    QList<PrintJob> storePrinting(const QString& event, const QList<KitchenItemPayload>& items)
+    {
+        const AppDatabase* database = m_database.get();
+        return awaitTask(m_database->transaction([=](Connection& connection) {
+            return storeKitchenJobs(connection, *database, takeawayTicket(), event, items, defaultSentAt,
+                                    QStringLiteral("user-1"), QStringLiteral("PRINTING"));
+        }));
+    }
+
+    // Queues the lines in a transaction of its own and returns the ids of the new jobs.
     QStringList send(const QString& event,
                      const QList<KitchenItemPayload>& items,
-                     KitchenTicketRef ticket = KitchenTicketRef{QStringLiteral("A-12"), std::nullopt,
-                                                                QStringLiteral("TAKEAWAY"), std::nullopt,
-                                                                std::nullopt},
-                     qint64 sentAt = 1'700'000'100'000)
+                     KitchenTicketRef ticket = takeawayTicket(),
+                     qint64 sentAt = defaultSentAt)
     {
         // A plain pointer is taken so that the lambda can copy it along with the other arguments.
         const AppDatabase* database = m_database.get();
@@ -107,6 +122,26 @@
     // The queue is local: nothing of it reaches the outbox.
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE table_name = 'print_jobs'")).toInteger(), 0);
+}
+
+TEST_F(KitchenRoutingTest, JobsTheCallerPrintsItselfComeBackAsStored)
+{
+    const QString kitchen = addRoute(QStringLiteral("Kitchen"), addPrinter(QStringLiteral("P1")));
+    const QString bar = addRoute(QStringLiteral("Bar"), addPrinter(QStringLiteral("P2")));
+    const QString soup = addProduct(QStringLiteral("Soup"), addCategory(QStringLiteral("Food"), kitchen));
+    const QString tea = addProduct(QStringLiteral("Tea"), addCategory(QStringLiteral("Drinks"), bar));
+
+    const QList<PrintJob> returned = storePrinting(
+        KitchenEvent::orderCreated, {item(soup, QStringLiteral("Soup")), item(tea, QStringLiteral("Tea"))});
+
+    ASSERT_EQ(returned.size(), 2);
+    // The caller prints from the returned jobs, so every column has to match the stored row.
+    EXPECT_EQ(returned, jobs());
+    EXPECT_EQ(returned[0].routeId, kitchen);
+    EXPECT_EQ(returned[1].routeId, bar);
+    // The queue takes pending jobs, so a pending one here would be printed twice.
+    for (const PrintJob& job : returned)
+        EXPECT_EQ(job.status, QStringLiteral("PRINTING"));
 }
 
 TEST_F(KitchenRoutingTest, ThePayloadCarriesTheTicketAndItsLinesInTheirOrder)
@@ -227,6 +262,16 @@
             // own, yet it gets one job and not two.
             EXPECT_EQ(printers, (QStringList{first, second}));
         }
+
+        // Jobs that the caller prints itself obey the same settings; only their status differs.
+        const QList<PrintJob> printing = storePrinting(c.event, {item(product, QStringLiteral("Dish"))});
+        ASSERT_EQ(printing.size(), stored.size());
+        for (qsizetype i = 0; i < printing.size(); ++i) {
+            EXPECT_EQ(printing[i].routeId, stored[i].routeId);
+            EXPECT_EQ(printing[i].printerId, stored[i].printerId);
+            EXPECT_EQ(printing[i].payloadJson, stored[i].payloadJson);
+            EXPECT_EQ(printing[i].status, QStringLiteral("PRINTING"));
+        }
     }
 }
 
@@ -259,6 +304,7 @@
 TEST_F(KitchenRoutingTest, NoLinesMakeNoJobsAndABrokenSettingRollsTheTicketChangeBack)
 {
     EXPECT_TRUE(send(KitchenEvent::orderCreated, {}).isEmpty());
+    EXPECT_TRUE(storePrinting(KitchenEvent::orderCreated, {}).isEmpty());
 
     const QString route = addRoute(QStringLiteral("R"), addPrinter(QStringLiteral("P")));
     // This is valid JSON, but the printers are numbers instead of ids. Unlike text that is not
@@ -279,7 +325,9 @@
                                         5, std::nullopt);
                  })),
                  FormatError);
-    // Both checks together show that the error left neither a job nor the product change behind.
+    EXPECT_THROW(storePrinting(KitchenEvent::orderCreated, {item(product, QStringLiteral("Dish"))}),
+                 FormatError);
+    // Neither error left a job behind, and the first one also took the product change back.
     EXPECT_EQ(count(QStringLiteral("print_jobs")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM products WHERE name = 'changed'")).toInteger(), 0);
 }
